The update-page test fixture lets a test schedule a step for a given fast tick with OnTick. If a second step is scheduled for the same tick, the first one is silently dropped, so a check or a cancel the test relies on may never happen while the test still passes.

Let several steps share a tick. Each should run when the tick is counted, in the order they were scheduled. When an assertion fails inside a step, the failure should say which tick it was and which of that tick's steps was running. Tests with one step per tick should behave as before.

OnTick turns its relative number into an absolute tick with ticksSeen + n and assigns the step to that key of tickSteps, a std::map. WatchTicks looks the key up once per counted tick and calls what it finds. Because the map holds one function per key, a second assignment destroys the first step. The comment above tickSteps admits this, but a test gets no sign of it when it happens.

That matters because the lost step may hold the test's only check. Tests use OnTick both for actions a few ticks ahead and for a guard placed thirty seconds' worth of ticks ahead. The numbers are relative, so two calls that look different can meet on one tick. With ticksSeen at 0, OnTick(10, a) stores a under key 10. If a step at tick 5 then calls OnTick(5, b), the key is 10 again. Under the present lines b overwrites a, and tick 10 runs b alone. With the new lines both are kept, and tick 10 runs a and then b.

The smallest change to the container is a std::multimap with the same key and value types. Its emplace puts a new element behind the existing ones with an equal key, which is exactly the scheduling order I want to promise. A map of vectors would also work, but a step that schedules another one for its own tick would then grow the vector being walked and could move the function that is executing. Rejecting a second step with a test failure would expose the collision, but it would push the arithmetic back onto every test, although running both steps has an obvious meaning.

Running the steps moves into a small helper, RunStepsOfTick, which takes the tick as a parameter. It repeatedly asks lower_bound for the first remaining step of that tick, extracts the node and calls the function in it. I use lower_bound rather than find because find on a multimap may return any of the equal elements. The parameter matters as well: a step may wait for events itself, which lets the hook count further ticks and raise ticksSeen before the step returns. The outer loop must still look for its own tick, not for the newest one.

Extracting the node before the call keeps the running function alive in a local variable, whatever the step does to tickSteps. Today a step that calls OnTick(0, s) assigns over the very function that is executing. With the new lines s becomes another element under the current tick, and the loop picks it up after the running step returns, provided that step has let no further tick be counted. A step that always schedules itself again with 0 would loop forever, but that is a mistake in the test and I don't guard against it. One side effect is that a step's captures are released as soon as it has run, instead of staying in the container afterwards. That should be harmless, since a tick number is counted only once between resets.

With several steps on one tick, a failing assertion needs more context than its line, especially when the steps come from a loop or a shared lambda. A SCOPED_TRACE around each call adds text such as "step 2 of tick 10" to a failure raised inside it. The trace ends with each pass of the loop, so it never labels the next step. A fatal assertion in a lambda returns only from that lambda, so the later steps of the tick still run.

For a single step per tick the result is the same as today: the fraction is recorded first, then the step runs once. The order of push_back and the steps stays put, so fractions[k-1] still shows the bar before anything scheduled for tick k has acted. The signature of OnTick does not change, so callers compile as they are. The comments that speak of one step or of replacement have to follow.

A test worth having schedules two steps with the same number, lets each append to a list, and expects both entries in scheduling order. A second one could call OnTick(0, s) from inside a step and expect s to run before the next tick is counted. What remains to be checked is whether some existing test deliberately replaces a step by scheduling over it; I think that is unlikely, since OnTick offers it only as a side effect of the container.

@@ -3,9 +3,9 @@
  * TimerFast, empties the event queue and the program folder, starts a station server, resets
  * settings, records and shell requests, then shows the update page. Free helpers turn entries into
  * zip bytes through a temporary file and write list lines of the form stem=size. An event hook
- * counts each fast tick once the progress bar exists, records the bar's fraction, and runs any
- * step OnTick scheduled for that tick number. ticksSeen, tickSteps and fractions are file-level
- * state that SetUp clears before every test.
+ * counts each fast tick once the progress bar exists, records the bar's fraction, and runs every
+ * step OnTick scheduled for that tick number, in the order they were scheduled. ticksSeen,
+ * tickSteps and fractions are file-level state that SetUp clears before every test.
  */
 #include "server_update_fixture.h"
 
@@ -41,9 +41,9 @@
 
 // Fast ticks counted since SetUp; OnTick schedules relative to it, so the first counted tick is 1.
 int ticksSeen = 0;
-// Keyed by absolute tick number, so a second OnTick landing on the same tick replaces the first
-// step.
-std::map<int, std::function<void()>> tickSteps;
+// Keyed by absolute tick number. Several steps may share a tick; they keep the order in which
+// OnTick added them, as a multimap puts a new element behind those with an equal key.
+std::multimap<int, std::function<void()>> tickSteps;
 // One fraction per counted tick, in order: index 0 is tick 1.
 std::vector<double> fractions;
 
@@ -75,16 +75,34 @@
                 .toLatin1()};
 }
 
+// Runs the steps of one tick, the first scheduled first. Each is taken out of tickSteps before it
+// runs, so a step may schedule others, even for this tick. The tick is a parameter because a step
+// that waits for events lets ticksSeen move on. A failure inside a step names the tick and the
+// step's place in it.
+void RunStepsOfTick(int tick)
+{
+    int place = 0;
+    for (;;) {
+        const auto it = tickSteps.lower_bound(tick);
+        if (it == tickSteps.end() || it->first != tick)
+            return;
+        const auto step = tickSteps.extract(it);
+        ++place;
+        SCOPED_TRACE("step " + std::to_string(place) + " of tick " + std::to_string(tick));
+        step.mapped()();
+    }
+}
+
 // Only ticks of the current TimerFast count, and only while the progress bar exists. The fraction
-// is recorded before the step runs, so fractions[k-1] shows the bar before step k acted.
+// is recorded before the steps run, so fractions[k-1] shows the bar before the steps of tick k
+// acted.
 void WatchTicks(const gui::Event& e)
 {
     if (e.kind != gui::EventKind::TimerTick || e.source != TimerFast || !UpdateProgressBar)
         return;
     ++ticksSeen;
     fractions.push_back(UpdateProgressBar->Fraction());
-    if (const auto it = tickSteps.find(ticksSeen); it != tickSteps.end())
-        it->second();
+    RunStepsOfTick(ticksSeen);
 }
 
 // The window is built once per process, and so is the hook; adding it on every SetUp would count
@@ -208,10 +226,12 @@
     return texts;
 }
 
-// With 5 ticks counted, OnTick(1, s) runs s at tick 6.
+// With 5 ticks counted, OnTick(1, s) runs s at tick 6, after any step scheduled for tick 6 before
+// it. Inside a step, OnTick(0, s) runs s later in the same tick, unless the step has let further
+// ticks be counted.
 void UpdateTest::OnTick(int n, std::function<void()> step)
 {
-    tickSteps[ticksSeen + n] = std::move(step);
+    tickSteps.emplace(ticksSeen + n, std::move(step));
 }
 
 // Returns a reference to file-level state that the next SetUp clears.
